On the single-club page, a long remark is printed as one line, however wide it is. It runs into the right margin and then off the paper, so the end of the text is lost without any sign. A long remark should continue on further lines below its first one and stop at a right margin as wide as the left one. Remarks that already fit there should print as they do now.

Draw finishes the page by passing values to column, starting two digit widths to the right of colonX. That call gives a left edge but no right limit, and pageWidth plays no part in it beyond setting the left margin x. TCanvas::TextOut takes only a position and a text, so a string wider than the remaining space simply continues past the edge of the page. The value most likely to be that long is the remark, because it is free text, while the other values are names, codes and addresses.

The remark is also the easiest value to continue downwards. It is the last entry of values, so extra lines below it cannot collide with another value or shift one away from its caption. I therefore replace that last entry with as many lines as the text needs and let column write them at its usual line distance. TextRect would keep the text inside a box, but it cuts the text off, so the reader would still lose the end of the remark. A smaller font would make this one value look different and would still have a limit.

The available width is pageWidth - x - valueX, which leaves the left margin x free on the right as well. WrapText has to measure in bold, because the values are drawn in bold, so I call it after SetFontStyle(fsBold) and before the style is reset. As a consequence, a remark that today ends between that margin and the paper edge also wraps. That is a visible change, but it gives the page the same margin on both sides.

Suppose each character is 10 pixels wide and the room is 100 pixels. "Sleutel bij de buren" has 20 characters, so today it is one string of 200 pixels, and its last 100 pixels lie beyond the room. With WrapText, the first ten characters fit, the last space at or before that point is at index 7, and the first line becomes "Sleutel". The rest gives "bij de" and "buren". A single word of 25 characters contains no space, so it is split into pieces of 10, 10 and 5 characters. The search for a space starts at index fit itself, so a word that fills the room exactly stays whole when a space follows it.

The loop must end even when the room is tiny or negative. It runs only while rest has more than one character, and each pass removes at least one, so it always finishes. An empty remark gives no lines, and nothing is written for it. A remark that fits comes back as the same single string at the same position, so the existing test that draws on a 794 by 1123 page should see no difference as long as its remark is short. A new test should draw a long remark and check that its lines share one left edge, that each line ends before the right margin, and that joining them with spaces gives the full text.

@@ -46,6 +46,29 @@
 // Title rows and detail rows take their rectangles from here, so a change in kColumns moves a
 // title together with the values under it.
 QRect Cell(int column, int top, int height) { return QRect(kColumns[column].left, top, kColumns[column].width, height); }
+
+// Breaks a text into lines of at most `room` pixels in the canvas's current font. The breaks fall
+// at spaces; a word that is wider than the room is broken inside the word. A text that fits comes
+// back unchanged as one line, an empty text gives no lines.
+QStringList WrapText(const TCanvas& canvas, const QString& text, int room)
+{
+    QStringList lines;
+    QString rest = text;
+    // Each pass takes at least one character off, so this ends even when there is no room at all.
+    while (rest.size() > 1 && canvas.TextWidth(rest) > room) {
+        auto fit = rest.size() - 1;
+        while (fit > 1 && canvas.TextWidth(rest.left(fit)) > room)
+            --fit;
+        // The search starts right behind the part that fits, so a word that just fits stays whole.
+        const auto space = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const auto cut = space > 0 ? space : fit;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
 
 } // namespace
 
@@ -274,7 +297,14 @@
     for (const QString& caption : captions)
         colons << (caption.isEmpty() ? QString() : QStringLiteral(":"));
     column(colonX, colons);
-    column(colonX + canvas.TextWidth(QStringLiteral("88")), values);
+    const int valueX = colonX + canvas.TextWidth(QStringLiteral("88"));
+    // The remark is free text and can be wider than the page. It is the last value, so it can go on
+    // below its first line without moving another value away from its caption. The right margin is
+    // as wide as the left one, and the width is measured in bold, the style the values are drawn in.
+    QStringList valueLines = values;
+    const QString remark = valueLines.takeLast();
+    valueLines << WrapText(canvas, remark, pageWidth - x - valueX);
+    column(valueX, valueLines);
     canvas.SetFontStyle(0);
 }
 
